When the check that nothing stays behind after the start page closes fails, or the check that the loading overlay holds exactly one sprite fails, the output gives only a boolean or a count. Both failures should identify the nodes found, so the leftover or surplus node can be recognised without a debugger.

Both checks search a subtree with find() and then reduce the result to one value. After the closing tap, the test asks whether any node of the scene has a local z-order of 99 and passes find(...).empty() straight to EXPECT_TRUE, so the vector is gone by the time the failure is reported. The overlay test keeps its vector in sprites, but ASSERT_EQ compares only sprites.size() with 1u. In both cases the test holds the nodes that would explain the failure and says nothing about them.

I want one small helper in the fixture, describe(), that turns such a vector into text, because both checks need the same description. Printing the vector directly would give only pointer values. The useful facts are typeName(), getTag() and getLocalZOrder(), which every Node has. For the overlay check these say little, since every match is a Sprite and an untagged node has tag -1, so I also add getFileName() when the node is a Sprite. The z-order search has to be stored in a local variable so that the condition and the message use the same result.

Suppose a ColorLayer with no tag stays in the scene at z-order 99. Today the failure says that the expression is false where true is expected. With the description it also prints "ColorLayer, tag -1, z-order 99". If the overlay holds two sprites, the present output gives the sizes 2 and 1, while the new output adds one line per sprite, each ending in its picture's file name.

The conditions themselves stay as strict as they are: the first vector must be empty and the second must have exactly one element. An overlay with no sprite gives an empty description, and the size of 0 already tells that story. The raw pointers are safe to read, because each description is built right after its search, with no frame step or tap in between. The messages are built only when a check fails, so a passing run prints nothing extra, and no separate test of the helper seems worthwhile.

@@ -19,6 +19,18 @@
     // them only while it is open.
     engine::Node* character() { return scene().startPage->getChildByTag(9696); }
     engine::Menu* enterMenu() { return static_cast<engine::Menu*>(scene().startPage->getChildByTag(747)); }
+
+    // One line for each node, with its type, tag and z-order and a sprite's picture: the message of
+    // a check on what find() returned.
+    static std::string describe(const std::vector<engine::Node*>& nodes) {
+        std::string text;
+        for (const engine::Node* node : nodes) {
+            text += std::string("\n  ") + node->typeName() + ", tag " + std::to_string(node->getTag());
+            text += ", z-order " + std::to_string(node->getLocalZOrder());
+            if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) text += ", " + sprite->getFileName();
+        }
+        return text;
+    }
 };
 
 TEST_F(StartPageTest, UntilLoadingEndsTheCharacterRunsAndTheEnterButtonIsNeitherShownNorTappable) {
@@ -48,7 +60,8 @@
 
     tap(240, 96);
     EXPECT_EQ(scene().startPage, nullptr);
-    EXPECT_TRUE(find(scene(), [](engine::Node* n) { return n->getLocalZOrder() == 99; }).empty());
+    const auto left = find(scene(), [](engine::Node* n) { return n->getLocalZOrder() == 99; });
+    EXPECT_TRUE(left.empty()) << "still in the scene after the page closed:" << describe(left);
 }
 
 TEST_F(StartPageTest, ARepeatedEndOfLoadingQueuesNothingTwiceAndTouchesNoClosedPage) {
@@ -74,7 +87,7 @@
     tap(240, 96);
     const auto sprites =
         find(*scene().loadingOverlay, [](engine::Node* n) { return dynamic_cast<engine::Sprite*>(n); });
-    ASSERT_EQ(sprites.size(), 1u);
+    ASSERT_EQ(sprites.size(), 1u) << "sprites in the loading overlay:" << describe(sprites);
     engine::Node* spinner = sprites.front();
     // The turn is measured as a difference, so rotation gathered earlier does not matter. One full
     // turn in sixteen steps is 22.5 degrees a step, and the angle must keep growing: one wrapped
